The colour button tests leave most of the buttons to chance. Only the Dark row's picker is ever opened, and nothing hovers the Bright or Core swatch, so a button wired to the wrong colour could go unnoticed. We want the tests to show that each of the four ramp buttons and the outline button displays its own stored colour, and that its picker changes that colour alone. They should also show that stored bytes survive being converted back, and that an outline colour keeps its exact value while displayed or hidden, even when out of range.

The picker test works on a single row. It sets colors[0] to 0.5 in each component, opens the Dark swatch, closes it, opens it again and drags the red field. That establishes what an edit stores, but it says nothing about which colour the other buttons are bound to. The ramp has four stops and the outline has a colour of its own, so there are five bindings, and this test covers one of them.

A wrong binding is an easy mistake in panel code, because the rows differ only by a label and an index. If the Bright row were handed colors[1] instead of colors[2], the Dark picker test would still pass. The user would then see the wrong swatch and overwrite the wrong stop. I want a case that fails for exactly that mistake and names the row in its message.

Two separate properties need checking: what a button displays, and what its picker writes. A button could show one colour and store into another, so I keep these as two tests instead of inferring one from the other. Both need the same five pairs of label and colour, so the fixture is the natural place for that list. A pointer to the Float3 in app_.look is enough, since app_ stays in place for the life of a test.

The list has two preconditions. swatch() picks the second run reading "Core" for that label, so the Look section must also have a row called "Core". Effect 0 has one, because Core is the generic label for a Flame. The outline row exists only while toon is on. I let the helper that returns the pairs set both fields, so that a test cannot take the list and forget what makes its rows appear.

For the display test I give every row a different red byte: 10, 50, 90, 130 and 170, with green 0 and blue 255 throughout. The Bright row must then show "R: 90, G: 0, B: 255". If it were bound to the Mid stop, the tooltip would read "R: 50, G: 0, B: 255" and the check would fail. Identical colours would hide the mistake, so the values have to differ.

For the picker test the opposite choice is better. Every colour starts at the same 0.5 grey, so every open picker shows "R:128" and the driver can find the field by the same text each time. After a drag of 30 points, the edited colour must hold a red byte above 128 and 128 / 255 in green and blue, while the other four must still equal the grey exactly.

The starting value of 0.5 matters for that last check. 0.5 times 255 is 127.5, which rounds to byte 128, and 128 / 255 is about 0.50196. A row that is merely rewritten through its bytes therefore no longer equals 0.5. Comparing the untouched rows with the original grey catches both an edit that lands in the wrong place and a silent conversion of a colour nobody edited. I also compare the edited row with the grey right after its picker opens, before the drag.

I considered copying the open and close steps from the Dark test into the loop. Each is a click followed by one more frame, and the Dark test already spells out the opening twice. Two small fixture helpers, one to open a row's picker and one to close whichever is open, read better in both tests. The Dark test keeps its assertions and its drag, and it performs the same clicks and frames in the same order.

Each pass of the loop has to close its picker before the next one opens. Otherwise the next click would go to dismissing the popup and not to the swatch. The close is the click on nowhere that the Dark test already uses. The colours are reset to grey at the start of each pass, once no picker is open, so an earlier edit cannot leak into the next row's expectations.

The outline test builds its own hover position from the Seed row, although swatch() and tooltip_shows() do the same for any label. I route it through tooltip_shows(), which runs the same number of frames and changes nothing in what is checked: {1.0, 0.0, 0.25} must still show "R: 255, G: 0, B: 64". With that simplified, the test has room for the awkward values too.

Those awkward values are -0.2, 1.3 and NaN. By the rule for a colour byte, which clamps to 0..1 and treats NaN as 0, the tooltip must read "R: 0, G: 255, B: 0". The stored floats must stay as they were, since displaying a colour is not editing it. NaN never equals itself, so I check the third component with std::isnan and compare the other two directly.

The outline row also disappears when the Cartoon checkbox is cleared. The existing test proves that bands keeps 4.5 across showing and hiding, but it does not look at the outline colour. I store {0.5, 0.3, 0.1} there and compare it at the end. Each of those components lies at about a half between two bytes, so rounding it to a byte and back would visibly change it: 0.1 would become about 0.098 or 0.102.

Underneath the panel, the pure conversion deserves a direct test as well. The picker stores byte / 255, so the next display has to arrive at the same byte, or a colour would drift each time somebody edits it. I run all 256 values through colour_from_bytes and colour_bytes. Red carries the value, green carries 255 minus it and blue stays 128, so swapped components show up too. For byte 10 the stored float is about 0.0392, which converts back to 10.

I also give colour_bytes two mixed colours, one of them starting with NaN, to show that each component converts on its own: {0.5, -0.2, 1.3} becomes 128, 0, 255, and {NaN, 0.25, 0.998} becomes 0, 64, 254. All of this describes behaviour the program should already have, so no production code has to change. The one assumption still to be confirmed by running the tests is that the outline button probably shares the ramp buttons' drawing code, including how its picker labels the red field.

@@ -90,6 +90,18 @@
     EXPECT_EQ(colour_from_bytes({128, 0, 255}), (Float3{128.0f / 255.0f, 0.0f, 1.0f}));
 }
 
+// A picker stores byte / 255, so the next display must find the same byte again or a colour would
+// drift with every edit. Green runs against red, so swapped components would show too.
+TEST(SectionRules, EachComponentConvertsOnItsOwnAndEveryByteSurvivesBeingStored) {
+    using Bytes = std::array<std::uint8_t, 3>;
+    EXPECT_EQ(colour_bytes({0.5f, -0.2f, 1.3f}), (Bytes{128, 0, 255}));
+    EXPECT_EQ(colour_bytes({nan, 0.25f, 0.998f}), (Bytes{0, 64, 254}));
+    for (int b = 0; b <= 255; ++b) {
+        const Bytes bytes = {std::uint8_t(b), std::uint8_t(255 - b), 128};
+        EXPECT_EQ(colour_bytes(colour_from_bytes(bytes)), bytes) << b;
+    }
+}
+
 // The seed is the nanoseconds within the second, mod 99000, divided by 100. So 123456789 gives
 // 37.89, and 98999 gives the largest seed, 989.99. A whole second gives 0.
 TEST(SectionRules, RandomizedSeedIsTheSubSecondNanosecondsModuloAndSevenBefore1970) {
@@ -238,6 +250,7 @@
 TEST_F(Sections, CartoonRowsFollowTheCheckboxInTheFrameOfTheClickAndKeepTheirValues) {
     App app = make_app();
     app.look.bands = 4.5f;
+    app.look.outline_color = {0.5f, 0.3f, 0.1f};  // none of them a whole byte / 255
     UiDriver ui;
     ui.frame(app);
     EXPECT_FALSE(ui.shows("Bands"));
@@ -253,6 +266,7 @@
     EXPECT_FALSE(ui.shows("Bands"));
     EXPECT_FALSE(ui.shows("Outline colour"));
     EXPECT_EQ(app.look.bands, 4.5f);
+    EXPECT_EQ(app.look.outline_color, (Float3{0.5f, 0.3f, 0.1f})) << "shown and hidden without a change";
 }
 
 TEST_F(Sections, SlashDirectionIsACheckboxNamedFlip) {
@@ -308,6 +322,33 @@
         const TextRun row = *ui_.find(label, label == std::string("Core") ? 1 : 0);
         return ImVec2(ui_.beside("Seed")->min.x, row.centre().y);
     }
+    // A colour button's row and the stored colour it shows and edits.
+    struct ColourRow {
+        const char* label;
+        Float3* colour;
+    };
+    // Puts every colour button on the panel and returns their rows. Effect 0 has the "Core" row
+    // in its Look section that swatch() skips, and toon brings the outline's row.
+    std::array<ColourRow, 5> show_every_row() {
+        Params& look = app_.look;
+        look.effect = 0;
+        look.toon = true;
+        return {{{"Dark", &look.colors[0]},
+                 {"Mid", &look.colors[1]},
+                 {"Bright", &look.colors[2]},
+                 {"Core", &look.colors[3]},
+                 {"Outline colour", &look.outline_color}}};
+    }
+    // Clicks the swatch of the row labelled `label` and draws its picker.
+    void open_picker(const char* label) {
+        ui_.click_at(app_, swatch(label));
+        ui_.frame(app_);
+    }
+    // A click over no widget closes the picker that is open.
+    void close_picker() {
+        ui_.click_at(app_, nowhere);
+        ui_.frame(app_);
+    }
     // The tooltip of the swatch under the pointer (it shows on the second frame).
     bool tooltip_shows(const char* label, const char* bytes) {
         ui_.move_to(app_, swatch(label));
@@ -318,6 +359,18 @@
     App app_ = make_app();
     UiDriver ui_;
 };
+
+// Every row gets another red byte (10, 50, 90, 130, 170), so a button that showed a neighbour's
+// colour would be caught.
+TEST_F(ColourButtons, EachShowsTheColourOfItsOwnRow) {
+    const auto rows = show_every_row();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        *rows[i].colour = colour_from_bytes({std::uint8_t(10 + 40 * i), 0, 255});
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string bytes = "R: " + std::to_string(10 + 40 * i) + ", G: 0, B: 255";
+        EXPECT_TRUE(tooltip_shows(rows[i].label, bytes.c_str())) << rows[i].label << "\n" << ui_.describe();
+    }
+}
 
 // The tooltip shows bytes: -0.2 shows as 0, 1.3 as 255 and NaN as 0. The stored floats stay as
 // they were.
@@ -335,17 +388,14 @@
 
 TEST_F(ColourButtons, OpeningThePickerChangesNothingAndAnEditStoresTheNewBytes) {
     app_.look.colors[0] = {0.5f, 0.5f, 0.5f};
-    ui_.click_at(app_, swatch("Dark"));
-    ui_.frame(app_);
+    open_picker("Dark");
     // The open picker shows its red value as "R:128" for a stored 0.5.
     ASSERT_TRUE(ui_.find("R:128")) << "the picker is open\n" << ui_.describe();
-    ui_.click_at(app_, nowhere);
-    ui_.frame(app_);
+    close_picker();
     EXPECT_FALSE(ui_.shows("R:128")) << "closed again";
     EXPECT_EQ(app_.look.colors[0], (Float3{0.5f, 0.5f, 0.5f})) << "opened and closed without a change";
 
-    ui_.click_at(app_, swatch("Dark"));
-    ui_.frame(app_);
+    open_picker("Dark");
     ui_.drag(app_, ui_.find("R:128")->centre(), ImVec2(30, 0));
     const Float3 stored = app_.look.colors[0];
     // Rounding back to a byte shows the stored red is exactly byte / 255; green and blue are
@@ -357,15 +407,39 @@
     EXPECT_EQ(stored[2], 128.0f / 255.0f);
 }
 
+// All five colours start as the same grey. 0.5 is no whole byte / 255, so a row that was only
+// re-stored through its bytes would differ from it as well.
+TEST_F(ColourButtons, EachPickerEditsTheColourOfItsOwnRowAlone) {
+    const Float3 grey = {0.5f, 0.5f, 0.5f};
+    const auto rows = show_every_row();
+    for (const ColourRow& edited : rows) {
+        for (const ColourRow& row : rows) *row.colour = grey;
+        open_picker(edited.label);
+        ASSERT_TRUE(ui_.find("R:128")) << edited.label << "\n" << ui_.describe();
+        EXPECT_EQ(*edited.colour, grey) << edited.label << " changed by opening its picker";
+        ui_.drag(app_, ui_.find("R:128")->centre(), ImVec2(30, 0));
+        const int red = int(std::lround((*edited.colour)[0] * 255.0f));
+        EXPECT_GT(red, 128) << edited.label;
+        EXPECT_EQ(*edited.colour, colour_from_bytes({std::uint8_t(red), 128, 128})) << edited.label;
+        for (const ColourRow& row : rows) {
+            if (row.colour == edited.colour) continue;
+            EXPECT_EQ(*row.colour, grey) << row.label << " changed by the picker of " << edited.label;
+        }
+        close_picker();
+    }
+}
+
 TEST_F(ColourButtons, TheOutlineColourIsAButtonToo) {
     app_.look.toon = true;
     app_.look.outline_color = {1.0f, 0.0f, 0.25f};
-    ui_.frame(app_);
-    const TextRun row = *ui_.find("Outline colour");
-    ui_.move_to(app_, ImVec2(ui_.beside("Seed")->min.x, row.centre().y));
-    ui_.frame(app_);
     // 0.25 x 255 = 63.75, which shows as 64.
-    EXPECT_TRUE(ui_.shows("R: 255, G: 0, B: 64")) << ui_.describe();
+    EXPECT_TRUE(tooltip_shows("Outline colour", "R: 255, G: 0, B: 64")) << ui_.describe();
+    // Values no byte can hold show clamped, NaN as 0, and stay as stored.
+    app_.look.outline_color = {-0.2f, 1.3f, nan};
+    EXPECT_TRUE(tooltip_shows("Outline colour", "R: 0, G: 255, B: 0")) << ui_.describe();
+    EXPECT_EQ(app_.look.outline_color[0], -0.2f);
+    EXPECT_EQ(app_.look.outline_color[1], 1.3f);
+    EXPECT_TRUE(std::isnan(app_.look.outline_color[2]));
 }
 
 // Seeds stay below 990 because the largest possible seed is 989.99. The 2 ms sleeps let the clock
